The sound controller can look up a looping sound by a path ending in ".wav", but playing one by that same path gives silence, because the resource loader expects paths without the extension. Please let looping sounds and one-shot effects be started with a trailing ".wav" too, so that one spelling works for starting and finding a sound. Paths without it must load as before.

PlayBg and PlaySound both pass their sound argument unchanged to loadAudio. The Resources interface takes a path without ".wav" and returns null for a file it cannot find, so it probably appends the extension itself. The lookup side is more lenient: clipNameOf returns the stem of the path, and GetAudio searches by the clip's own name, so "Sounds/music.wav" and "Sounds/music" both lead to the clip named "music". A caller can therefore write a path that works for finding a loop but not for starting it, and the only sign is a missing sound and a warning in the log.

With PlayBg("Sounds/music.wav"), loadAudio currently receives "Sounds/music.wav". It probably looks for Sounds/music.wav.wav, finds nothing, and the source gets a null clip. With the new code, loadAudio receives "Sounds/music", which is the path that PlayBg("Sounds/music") already uses. Resources keeps loaded sounds by path, so both spellings give the same clip object. PlaySound("Sounds/click.wav") changes in the same way: it requests "Sounds/click" and passes that clip to playOneShot.

I put the rule in a helper next to clipNameOf and load through one shared function, so that loops and effects cannot drift apart. Removing the extension in the static Play and PlayOneShot calls would miss anyone who calls the public instance methods directly. Reusing clipNameOf for loading would be wrong, because stem() drops the folders, which the loader needs. It also drops any last extension, so "Music/level.1" would lose its ".1". For that reason the helper removes exactly ".wav" and returns every other path untouched, including one that ends in ".WAV" or ".ogg". Since extension() treats a file name of just ".wav" as having no extension, "Sounds/.wav" is not cut down to a bare folder.

Two effects are worth knowing. A file whose name really ends in ".wav.wav" is no longer reached by the spelling with a single ".wav"; it needs its full name, because only one extension is removed. Also, when a sound is missing, the loader is now asked for the shortened path, so its warning probably names that path. The pooled object is still named after sound exactly as the caller wrote it, because setName keeps receiving the original argument and the name is only a label. The game's screens mostly use the named effect methods, which take no path, so this matters mainly to code that passes paths itself.

A test should start a loop as "Sounds/music.wav" and check that the source's clip is the one loaded for "Sounds/music", and that stopping it by either spelling frees it. It should also play "Sounds/click.wav" as a one-shot and check that it sounds. Finally, a path with another dotted ending should reach the loader unchanged, which pins down that only ".wav" is special.

@@ -35,6 +35,24 @@
     return std::filesystem::path(sound).stem().string();
 }
 
+// What the loader puts after a resource path by itself to get the name of the sound file.
+constexpr std::string_view kSoundExtension = ".wav";
+
+// "Sounds/click.wav" -> "Sounds/click": the path the loader knows the sound by. Any other path,
+// with or without dots in it, comes back as it was given.
+std::string resourcePathOf(const std::string& sound) {
+    // A file named just ".wav" has no extension by this test, so a path is never cut down to its
+    // folder.
+    if (std::filesystem::path(sound).extension().string() != kSoundExtension) return sound;
+    return sound.substr(0, sound.size() - kSoundExtension.size());
+}
+
+// The clip for `sound`, written with or without ".wav"; both spellings give the same clip. Null
+// when it cannot be loaded.
+platform::AudioClipRef loadClip(platform::World& world, const std::string& sound) {
+    return world.resources().loadAudio(resourcePathOf(sound));
+}
+
 }  // namespace
 
 SoundController::SoundController() {
@@ -102,7 +120,7 @@
 
 void SoundController::PlayBg(const std::string& sound) {
     AudioSource* source = GetUnuseAudio();
-    platform::AudioClipRef clip = object().world().resources().loadAudio(sound);
+    platform::AudioClipRef clip = loadClip(object().world(), sound);
     source->setVolume(kVolume);
     // The object's name is only a label; GetAudio searches by the clip's own name.
     source->object().setName(sound);
@@ -124,7 +142,7 @@
     // The first effect adds the source and later ones find it again, so effects never draw on the
     // pool.
     AudioSource* source = ExtensionMethods::GetOrAddComponent<AudioSource>(*this);
-    platform::AudioClipRef clip = object().world().resources().loadAudio(sound);
+    platform::AudioClipRef clip = loadClip(object().world(), sound);
     source->setVolume(kVolume);
     source->playOneShot(clip);
 }
